EventRecord::property() serves the sentence, the source and the times as finished text, but it has no text for an event's class, severity, RAID migration or sense data. C++ code that wants to show these has to translate the codes and pick the sense bytes apart itself. Please let property() also answer to evtClassDescription, evtSeverityDescription, raidMigrationDescription, senseDatasDescription (the bytes in hex) and senseCodeDescription (sense key name with key/ASC/ASCQ). Where an event carries no migration or no usable sense data, the text should be empty. Existing names must keep their values.

The file exists to turn an event's codes into what a person reads, and property() is the place where those results can be fetched by name. The computed names it knows today are description, source, dateTime and dateTimeElapsedString. Class, severity, RAID migration and sense data have no such text. A request for evtSeverityDescription misses the table in fieldsByName() and ends as an invalid QVariant.

The consequence is that each place wanting to show one of these has to do the translation on its own. For class and severity that is one RangeModel call, which is a small burden. For sense data it is a real one, because the bytes come as a list of int, and the interesting part, which is the sense key with its two additional codes, sits at positions that depend on the response code in the first byte.

I put the new texts behind property() and not behind new member functions. A member function would have to be declared in the record's header, while a name in the lookup table needs only this file. It also fits how the record is used already: the event list model fetches its values with property() and a name, so a C++ caller that holds a record can ask for the new texts in the same way.

The names follow the pattern of adapterDescription, which is a field name with a suffix. So evtClass gets evtClassDescription, evtSeverity gets evtSeverityDescription, and senseDatas gets senseDatasDescription. The migration text joins two fields, so raidMigrationDescription is the natural short form. The decoded key and codes are called senseCodeDescription, which keeps them apart from the plain dump of the bytes.

Class and severity go straight to RangeModel::evtClassDescription and RangeModel::evtSeverityDescription. These are translated already and read "Undefined" for a code that has no row, so an odd class from a controller still gives a word. I don't add a second table here, since RangeModel is the one dictionary for these codes.

For a migration I join the two RAID texts with an arrow. If either level is RAID_Undefined, which is the default of both fields, there is nothing sensible to say and the text is empty. Equal levels are still shown, because an array can be extended while its level stays the same. Whether a controller reports 0 for both levels on events without a migration still has to be checked. In that case the caller would see RAID level 0 on both sides.

The sense bytes need a careful count. The length and the list are separate fields, so nothing forces them to agree. I bound senseDataLength between 0 and the size of the list, so a length of 32 with 18 values uses 18 values, and a negative length uses none. Values beyond a shorter length are ignored, as they are probably padding. Because the list holds int, a byte of 0xF0 could also arrive as -16, so I mask each value with 0xff before formatting it.

For decoding, the first byte masked with 0x7f selects the layout. The top bit has to go because fixed-format sense data uses it as a validity flag, so 0xF0 means the same layout as 0x70. Response codes 0x70 and 0x71 are the fixed format, with the key in byte 2 and the additional codes in bytes 12 and 13. Codes 0x72 and 0x73 are the descriptor format, with the key in byte 1 and the additional codes in bytes 2 and 3. Any other response code gives an empty text, since guessing at positions would produce a believable but wrong code.

A record that is too short is treated the same way. The fixed format needs 14 bytes and the descriptor format needs 4 before both additional codes can be read. I prefer an empty text to a partly filled triple, because a missing additional code shown as 00 would look like a real value. The raw bytes remain available under senseDatasDescription, so nothing is hidden from someone who wants to look further.

Take an event with senseDataLength 18 whose bytes are 70 00 03 00 00 00 00 0A 00 00 00 00 11 00 00 00 00 00. At present property("senseCodeDescription") returns an invalid QVariant. Afterwards the first byte selects the fixed layout, byte 2 gives key 3, bytes 12 and 13 give 11 and 00, and the text is "MEDIUM ERROR 03/11/00". With the same bytes but a length of 13, the second additional code is out of reach and the text is empty, while senseDatasDescription lists the first 13 bytes.

The sense key names stay in English and in capitals, as the SCSI standard writes them. They are terms that people search for in drive manuals, and a translated form would make that harder. It also avoids adding strings that the translation files don't know yet. The other new words all come from RangeModel, which handles translation itself.

Empty and unknown must stay distinguishable. For an event without sense data, property() gives a valid QVariant holding an empty string, whereas a misspelt name still gives an invalid one. The comment above property() should say so, and the comment at the top of the file should mention that these texts are reached by name. The existing table entries and switch cases stay as they are, so the names in use today keep their values.

One limit follows from where this lives. The roles of the event list model probably come from the properties that EventItem declares, so the new names don't turn into QML roles by themselves. They serve C++ code that holds a record. None of the new texts is a stored field, so the cache format and the duplicate check have no reason to change.

Tests should pin the layouts and their limits: the 18-byte example above, the same data with first byte 0xF0, a descriptor record 72 05 24 00 giving "ILLEGAL REQUEST 05/24/00", and an unknown response code giving an empty string. Further cases are a length larger than the list, a negative length, and a value of -1 shown as FF. For the migration, one case should have both levels set and another should leave one undefined. Finally, an unknown name should still give an invalid QVariant, so that the difference from an empty text is fixed.

@@ -2,7 +2,8 @@
  * Turns an event's codes and numbers into what is shown: a sentence, a source name, a local time
  * and an elapsed time. The sentence for a class and code is looked up, then filled with names
  * chosen by class and after that with the event's parameters. Stored and computed values can also
- * be fetched by name, which is how the list model serves most roles. The record also streams
+ * be fetched by name, which is how the list model serves most roles. The texts for the class, the
+ * severity, a RAID migration and the sense data are reached by name only. The record also streams
  * itself, and its comparison and hash work as a pair to find duplicates.
  */
 #include "models/EventRecord.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QObject>
+#include <QStringList>
 
 #include <chrono>
 
@@ -224,6 +226,105 @@
 }
 
 namespace {
+
+// "<level before> -> <level after>"; empty unless the event carries both levels. Equal levels are
+// shown too, as an array can grow without changing its level.
+QString raidMigrationText(const EventRecord& record)
+{
+    if (record.raidBeforeMigration == EnumTypes::RAIDType::RAID_Undefined ||
+        record.raidAfterMigration == EnumTypes::RAIDType::RAID_Undefined) {
+        return QString();
+    }
+    return QStringLiteral("%1 -> %2").arg(RangeModel::raidDescription(record.raidBeforeMigration),
+                                          RangeModel::raidDescription(record.raidAfterMigration));
+}
+
+// How many sense values count. The length and the list are separate fields, so the length may
+// promise more than the list holds; a negative length counts as none.
+int senseByteCount(const EventRecord& record)
+{
+    return qBound(0, record.senseDataLength, int(record.senseDatas.size()));
+}
+
+// Two capital hex digits. The mask brings a byte that arrived with a sign back to 0..255.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value & 0xff, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sense bytes in their order, as in "70 00 03".
+QString senseDatasText(const EventRecord& record)
+{
+    const int count = senseByteCount(record);
+    QStringList bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        bytes.append(hexByte(record.senseDatas.at(i)));
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The names as the SCSI standard writes them. They are not translated, so that they can be looked
+// up in a drive's manual.
+QString senseKeyName(int key)
+{
+    static const char* const names[16] = {
+        "NO SENSE",
+        "RECOVERED ERROR",
+        "NOT READY",
+        "MEDIUM ERROR",
+        "HARDWARE ERROR",
+        "ILLEGAL REQUEST",
+        "UNIT ATTENTION",
+        "DATA PROTECT",
+        "BLANK CHECK",
+        "VENDOR SPECIFIC",
+        "COPY ABORTED",
+        "ABORTED COMMAND",
+        "RESERVED",
+        "VOLUME OVERFLOW",
+        "MISCOMPARE",
+        "COMPLETED",
+    };
+    return QLatin1String(names[key & 0x0f]);
+}
+
+// Sense key name with key/ASC/ASCQ, as in "MEDIUM ERROR 03/11/00". Empty for an unknown layout and
+// for data that ends before the ASCQ: a code filled up with zeros would look like a real one.
+QString senseCodeText(const EventRecord& record)
+{
+    const int count = senseByteCount(record);
+    if (count == 0) {
+        return QString();
+    }
+    int keyAt = 0;
+    int ascAt = 0; // the ASCQ follows the ASC in both layouts
+    // The top bit is a flag of the fixed layout and no part of the response code.
+    switch (record.senseDatas.first() & 0x7f) {
+    case 0x70:
+    case 0x71:
+        // Fixed format.
+        keyAt = 2;
+        ascAt = 12;
+        break;
+    case 0x72:
+    case 0x73:
+        // Descriptor format.
+        keyAt = 1;
+        ascAt = 2;
+        break;
+    default:
+        return QString();
+    }
+    if (count < ascAt + 2) {
+        return QString();
+    }
+    // The upper half of the key's byte holds other flags.
+    const int key = record.senseDatas.at(keyAt) & 0x0f;
+    return QStringLiteral("%1 %2/%3/%4")
+        .arg(senseKeyName(key), hexByte(key), hexByte(record.senseDatas.at(ascAt)),
+             hexByte(record.senseDatas.at(ascAt + 1)));
+}
 
 // Lets property() switch on a name. A new field needs a value here, an entry in fieldsByName() and
 // a case in the switch.
@@ -247,6 +348,11 @@
     Source,
     DateTime,
     DateTimeElapsedString,
+    EvtClassDescription,
+    EvtSeverityDescription,
+    RaidMigrationDescription,
+    SenseDatasDescription,
+    SenseCodeDescription,
 };
 
 const QHash<QByteArray, Field>& fieldsByName()
@@ -272,14 +378,20 @@
         {"source", Field::Source},
         {"dateTime", Field::DateTime},
         {"dateTimeElapsedString", Field::DateTimeElapsedString},
+        {"evtClassDescription", Field::EvtClassDescription},
+        {"evtSeverityDescription", Field::EvtSeverityDescription},
+        {"raidMigrationDescription", Field::RaidMigrationDescription},
+        {"senseDatasDescription", Field::SenseDatasDescription},
+        {"senseCodeDescription", Field::SenseCodeDescription},
     };
     return fields;
 }
 
 } // namespace
 
-// An unknown name gives an invalid QVariant. Computed values are worked out on every call, so the
-// elapsed time can change while the record does not.
+// An unknown name gives an invalid QVariant; a known text with nothing to say, such as the sense
+// code of an event without sense data, gives a valid one with an empty string. Computed values are
+// worked out on every call, so the elapsed time can change while the record does not.
 QVariant EventRecord::property(const QByteArray& name) const
 {
     const auto field = fieldsByName().constFind(name);
@@ -325,6 +437,16 @@
         return dateTime();
     case Field::DateTimeElapsedString:
         return dateTimeElapsedString();
+    case Field::EvtClassDescription:
+        return RangeModel::evtClassDescription(evtClass);
+    case Field::EvtSeverityDescription:
+        return RangeModel::evtSeverityDescription(evtSeverity);
+    case Field::RaidMigrationDescription:
+        return raidMigrationText(*this);
+    case Field::SenseDatasDescription:
+        return senseDatasText(*this);
+    case Field::SenseCodeDescription:
+        return senseCodeText(*this);
     }
     return QVariant();
 }
